The start-up tests vouch for less than they claim. "The login dialog is the only window shown" looks at just three windows. The check that a run destroys its windows looks at the login dialog alone, and only after a faulty start. When the login test fails, one combined flag hides which expectation broke. Leaving by closing the dialog's window is not covered.

Please have these tests cover every window and the data module, name the window at fault, check the clean-up after successful starts too, and show that closing the login dialog ends the run.

The test LoginDialogIsTheOnlyWindowShown promises something about every window, but its condition asks only about LoginForm, MainForm and F6_Form. The program creates eleven windows at start-up, along with the data module RESTDataModule. If InvoiceForm or F10_Form appeared next to the login dialog, the test would still pass, although its name says it should not.

The second weakness is how that test reports. Visibility, the main form, the data module's Tag, the box title and the caption are all joined with && into the single bool checked, which is asserted after the run. A wrong version in the caption and a visible sales window both end as the same failure of EXPECT_TRUE(checked). The reader then has to take the expression apart by hand to learn which part was false.

The third is the clean-up. The fault test asserts that LoginForm is nullptr after each run, and its comment says that the windows were made and destroyed again, in the plural. The other windows and RESTDataModule are not examined there. The two tests that reach the login dialog do not look at the globals after runApplication returns, so a leak on the successful path would go unnoticed.

All of this needs one list of the windows, so I put it in the fixture as windows(), which pairs each global's name with its pointer. It reads the globals at the time of the call, so the same function serves inside the run, when the pointers must be set, and after it, when they must be null. A list built once in SetUp would hold the pointers from before the run and be useless for both. The names are there so that a failed check can say which window it is about.

The login test and the browser engine test also share their scaffolding: each writes the same site file, starts an anonymous thread, synchronizes into the run's loop, presses Esc and expects 0 from runApplication. A third test that reaches the dialog would be a third copy. I therefore move that sequence into runToLogin, which takes what to look at and, optionally, how to leave the dialog. Esc stays the default way out, so both present tests end as they do today.

Once the checks are separate assertions, the run's end needs care. An ASSERT that fails returns from the function it stands in. If it stood directly in the synchronized lambda, it would skip the key press, and the run would sit in its loop for good. With the look passed in as its own function, a failed ASSERT leaves only that function, and runToLogin still goes on to leave the dialog. The assertions run on the UI thread, which here is the thread that called runApplication, so they report into the current test as usual.

A related case is a run in which the login dialog is missing or not visible when the synchronized code arrives. The present browser test would press the key with whatever LoginForm holds and never say that the dialog was absent. In runToLogin I record whether the dialog is shown. If it is not, I call Application->Terminate() and skip the look, because a run gone wrong must still end. The assertion after the run then states that the dialog was not shown.

Take a start in which InvoiceForm is visible beside the dialog. Under the present condition, LoginForm is visible, MainForm and F6_Form are not, and the remaining terms hold, so checked is true and the test passes. With the loop over windows(), the entry for InvoiceForm compares a Visible() of true with window == LoginForm, which is false, and the failure carries the name InvoiceForm. Now take a caption that ends in another version number. Today the message says only that checked is false, whereas a separate EXPECT_EQ prints both captions.

The loop checks each pointer with ASSERT_NE before it asks for visibility. The present condition guards only LoginForm and dereferences MainForm, F6_Form and RESTDataModule without a test. A window that was never created is now reported by name instead of ending the process, as long as the dialog itself is up.

For the clean-up I add expectAllDestroyed, which goes through the same list and also checks RESTDataModule. The fault test calls it in place of its single LoginForm check, so nothing it asserts today is lost. runToLogin calls it after every run, which brings the successful path under the same rule. The fault test also gets a SCOPED_TRACE with the case's site file text, because both cases share the same assertions and a failure should say which one it belongs to.

The new case leaves the dialog by closing its window instead of pressing Esc. The login dialog is documented so that closing or cancelling ends the application, and the tests exercise only the key. It passes requestClose(LoginForm) as the way out, and runToLogin checks the return value of 0 and the empty globals. I assert nothing about message boxes there, because the documentation of the dialog promises only that the application ends.

I considered adding fault cases with just one wrong setting, such as a valid PLACEID with Port=0. The present case pins both messages together, and from that alone I cannot tell whether a wrong port by itself ends the run. If it did not, the test would hang, so that has to be checked in the start-up code first and I leave it out. The browser engine test keeps its assertions on the mapped libraries, and it gains the check that the dialog was really on screen when the map was read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "AppFixture.h"
@@ -26,6 +27,41 @@
         testfx::settle();
         std::filesystem::remove_all(folder);
     }
+    // Every window of the program with its name; null while it is not made.
+    static std::vector<std::pair<const char*, TForm*>> windows()
+    {
+        return {{"LoginForm", LoginForm},     {"MainForm", MainForm},       {"InputNum", InputNum},
+                {"InputKovent", InputKovent}, {"InvoiceForm", InvoiceForm}, {"F1_Form", F1_Form},
+                {"F2_Form", F2_Form},         {"F3_Form", F3_Form},         {"F5_Form", F5_Form},
+                {"F6_Form", F6_Form},         {"F10_Form", F10_Form}};
+    }
+    static void expectAllDestroyed()
+    {
+        for (const auto& [name, window] : windows())
+            EXPECT_EQ(window, nullptr) << name << " is left after the run";
+        EXPECT_EQ(RESTDataModule, nullptr);
+    }
+    // Starts the program with a correct site file, calls look from inside the run's loop once the
+    // login dialog is up, then leaves the dialog, by the cashier's Esc unless told otherwise.
+    void runToLogin(const std::function<void()>& look, const std::function<void()>& leave = [] {
+        plat::testing::pressKey(vkEscape, 0, 0, LoginForm);
+    })
+    {
+        testfx::writeFile(folder / "yunkan.ini", "[SQLCA]\nPLACEID=71\nPort=1\n");
+        bool shown = false;
+        TThread::CreateAnonymousThread([&] {
+            TThread::Synchronize([&] {
+                shown = LoginForm && LoginForm->Visible();
+                if (!shown)
+                    return Application->Terminate();  // a run gone wrong must still end
+                look();
+                leave();
+            });
+        });
+        EXPECT_EQ(runApplication(), 0);
+        EXPECT_TRUE(shown) << "login dialog not shown";
+        expectAllDestroyed();
+    }
     std::filesystem::path folder;
 };
 
@@ -41,6 +77,7 @@
           {BoxKind::Plain, u"印表機埠號未正確設定"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini ? c.ini : "no site file");
         std::filesystem::remove(folder / "yunkan.ini");
         if (c.ini)
             testfx::writeFile(folder / "yunkan.ini", c.ini);
@@ -53,28 +90,31 @@
             EXPECT_EQ(boxes[i].kind, c.boxes[i].first);
             EXPECT_EQ(boxes[i].text, c.boxes[i].second);
         }
-        EXPECT_EQ(LoginForm, nullptr);  // the windows were made and destroyed again
+        expectAllDestroyed();  // the windows were made and destroyed again
     }
 }
 
 TEST_F(StartupTest, LoginDialogIsTheOnlyWindowShown)
 {
-    testfx::writeFile(folder / "yunkan.ini", "[SQLCA]\nPLACEID=71\nPort=1\n");
-    bool checked = false;
-    // End the run from inside its loop, as the cashier's Esc would.
-    TThread::CreateAnonymousThread([&checked] {
-        TThread::Synchronize([&checked] {
-            checked = LoginForm && LoginForm->Visible() && !MainForm->Visible() && !F6_Form->Visible() &&
-                Application->MainForm() == LoginForm && RESTDataModule->Tag == 1 &&
-                // Every box carries the program's own title, the one of its windows.
-                plat::testing::lookOfBox({BoxKind::Information, u"?", mbOK, mbOK}).title == MainForm->Caption() &&
-                MainForm->Caption() == u"嵐峰園務署售票系統 v12.62.19";
-            plat::testing::pressKey(vkEscape, 0, 0, LoginForm);
-        });
+    runToLogin([] {
+        for (const auto& [name, window] : windows()) {
+            ASSERT_NE(window, nullptr) << name;
+            EXPECT_EQ(window->Visible(), window == LoginForm) << name;
+        }
+        EXPECT_EQ(Application->MainForm(), LoginForm);
+        ASSERT_NE(RESTDataModule, nullptr);
+        EXPECT_EQ(RESTDataModule->Tag, 1);
+        // Every box carries the program's own title, the one of its windows.
+        EXPECT_EQ(plat::testing::lookOfBox({BoxKind::Information, u"?", mbOK, mbOK}).title, MainForm->Caption());
+        EXPECT_EQ(MainForm->Caption(), String(u"嵐峰園務署售票系統 v12.62.19"));
     });
-    EXPECT_EQ(runApplication(), 0);
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(plat::testing::boxes().empty());
+}
+
+// The dialog's window closed, as by its title bar, ends the program as Esc does.
+TEST_F(StartupTest, ClosingTheLoginDialogEndsTheRun)
+{
+    runToLogin([] {}, [] { plat::testing::requestClose(LoginForm); });
 }
 
 // Starting costs neither the browser engine's time nor its memory: the program does not link it
@@ -83,18 +123,13 @@
 TEST_F(StartupTest, TheBrowserEngineIsNeitherLinkedNorLoadedByStartingUp)
 {
     plat::testing::setBrowserEngineAllowed(true);
-    testfx::writeFile(folder / "yunkan.ini", "[SQLCA]\nPLACEID=71\nPort=1\n");
     std::string mapped;
-    TThread::CreateAnonymousThread([&mapped] {
-        TThread::Synchronize([&mapped] {
-            std::ifstream maps("/proc/self/maps");
-            std::stringstream text;
-            text << maps.rdbuf();
-            mapped = text.str();
-            plat::testing::pressKey(vkEscape, 0, 0, LoginForm);
-        });
+    runToLogin([&mapped] {
+        std::ifstream maps("/proc/self/maps");
+        std::stringstream text;
+        text << maps.rdbuf();
+        mapped = text.str();
     });
-    EXPECT_EQ(runApplication(), 0);
     plat::testing::setBrowserEngineAllowed(false);
     ASSERT_FALSE(mapped.empty());
     EXPECT_EQ(mapped.find("libQt6WebEngine"), std::string::npos);
